Stopping a timer loop that has several partitions takes longer than it needs to. The threads are asked to end one after another, so a slow callback on the first partition leaves the other partitions running timers, and the waits add up. The stop should reach every partition at once, so that its duration follows the slowest partition and not the sum. Destruction and the clean-up after a failed construction should behave the same way. A timer that a still-running callback starts on another partition during the stop may then stay pending. Stopping twice, or stopping before destruction, must keep working.

QelTimerLoopStop walks the partitions in index order and calls StopThread on each record. StopThread does two jobs in one call: it sets STOPPING and wakes the sleeper, and then it joins the thread. The loop therefore only reaches partition 1 once the thread of partition 0 has ended completely. Until then nothing tells partition 1 that the loop is stopping.

This costs time whenever callbacks are busy. Take four partitions, each with callbacks that keep its thread inside Execute for another 30 ms when that partition is asked to stop. Under the present lines the first join takes 30 ms, and only then is partition 1 asked. If partition 1 has picked up new work by then, the same wait comes again, and the worst case is about 120 ms. If all four are asked first, they finish side by side and the total is about 30 ms.

The second effect is about behaviour and not only speed. While the caller waits for partition 0, the other partitions carry on as if nothing had happened and keep firing timers. Someone who has called the stop function probably expects the loop to wind down as a whole. With one partition neither effect exists, so loops built with a single thread see no difference.

The remedy is to separate the request from the wait. RequestThreadStop takes the lock, sets STOPPING, wakes the sleeper and returns. JoinThread waits for the thread and then checks that it reached STOPPED. StopThreads runs the first over all records and then the second over all records, both in index order. The requests are short, because each one holds a single thread's lock only for a state change and a wake.

I considered keeping StopThread as it is and calling it from several helper threads. That would need extra threads just to end threads, and it could fail at a moment when stopping must not fail. Splitting the function uses only what is already there: the state, the sleeper and the join.

The split exposes one assumption in StopThread. It returns early when the state is STOPPED, on the grounds that only an earlier StopThread can have led there, and that earlier call also joined. Once the request and the join are separate steps, this no longer holds. An idle thread can wake, see STOPPING and set STOPPED before the caller gets round to joining it. If JoinThread kept the old test, it would skip the join for exactly the fastest threads.

Skipping it would be wrong even though the thread is nearly finished. STOPPED is set while the thread still holds its lock, so it has yet to unlock and return from LoopThreadMain. The exit callbacks of QelThread also run after the entry function. A stop that returned at that point would return before the thread has ended, which is weaker than what it does today.

So JoinThread has to ask a different question, namely whether the thread has been joined. QelThread already carries that in its own state field, with QEL_THREAD_STATE_JOINED as the final value. Join and destruction of these threads happen on the caller's side, so reading the field without the loop thread's lock should be fine. It probably changes only in QelThreadStart and QelThreadJoin, which is worth confirming in the thread module. I prefer this to a new flag in the thread record, because the record already embeds the answer.

RequestThreadStop still needs the STOPPED test, for another reason. Callers such as the conference server endpoint stop the loop and later destruct it, so the request runs twice on the same record. The second request must not turn STOPPED back into STOPPING, because the thread is gone and nobody would set STOPPED again. The assertion in JoinThread would then abort the process. With the test in place the second round changes no state, skips the join and passes the assertion.

Destruction follows the same shape. Today DestroyThread stops one thread and releases its record before the next thread is asked to stop. I want DestroyThreads to end all of them through StopThreads first and release the records afterwards. That gives the shorter wait, and it also means that no lock or sleeper disappears while another loop thread is still alive. The array and the manager are still released after that, as the comment about the allocator requires.

The failure path in QelTimerLoopConstruct needs a count rather than the whole loop. When the record with index 2 of four cannot be built, only records 0 and 1 have started threads, and BuildThread has already released record 2. Under the present lines records 0 and 1 are destroyed one by one. DestroyThreads therefore takes the number of leading records, here 2, and leaves the rest of the array alone. With i equal to 0 both passes do nothing, which is right because no thread exists yet.

There is one visible consequence for callers. Suppose a callback on partition 0 is still running during the stop and starts a timer on partition 1. Today partition 1 may still fire it, because it has not been asked to stop. Afterwards partition 1 has already been asked, so the timer usually stays pending. That was never dependable, since the same timer started on an already stopped lower partition does not fire today either. I want a comment above QelTimerLoopStop to say so. The notification itself is harmless, because a stop leaves the records intact.

Two existing comments also need care. The one in LoopThreadMain names StopThread as the function that can win the race against a thread that has just started, and that is now RequestThreadStop. The behaviour it describes stays: such a thread finds STOPPING, runs no timers and goes straight to STOPPED. The comment at the top describes stopping as a state, a wake and a join, and it should now say that all threads are asked before the first join.

A test should use two partitions, with a callback on partition 0 that blocks until the test releases it. While another thread is inside QelTimerLoopStop, a timer due later on partition 1 must not fire once that partition has seen the request; under the present lines it does fire. The callback is then released and the stop must return. A second case should stop an idle loop with several partitions twice and then destruct it, because there the threads can reach STOPPED before they are joined.

@@ -3,7 +3,8 @@
  * running due callbacks through QelTimerManagerExecute and sleeping on its own sleeper until the
  * next expiry. A change of the first expiry reaches it through tlt_notify_timer_expiry, which
  * records the new time under the thread's lock and wakes the sleeper. Stopping uses the same path:
- * a state set under the lock, a wake, then a join. Threads are built after the manager and ended
+ * a state set under the lock and a wake. All threads are asked to stop before the first of them is
+ * joined, so the partitions wind down side by side. Threads are built after the manager and ended
  * before it, because they call into it.
  */
 #include "QelTimerLoop.h"
@@ -35,8 +36,8 @@
     QelTimerLoop* loop = tlt->owner;
 
     QelMutexLock(&tlt->lock);
-    // StopThread may win the race with a thread that has just been started; the thread then runs
-    // no timers and goes straight to STOPPED.
+    // RequestThreadStop may win the race with a thread that has just been started; the thread then
+    // runs no timers and goes straight to STOPPED.
     if (tlt->state != QEL_TIMER_LOOP_THREAD_STOPPING_)
     {
         QEL_ASSERT(tlt->state == QEL_TIMER_LOOP_THREAD_STARTING_);
@@ -87,34 +88,60 @@
     return NULL;
 }
 
-void StopThread(QelTimerLoopThread* tlt)
-{
-    QelMutexLock(&tlt->lock);
-    // Only an earlier StopThread can have led to STOPPED, so QelTimerLoopDestruct may follow
-    // QelTimerLoopStop without a second join.
-    if (tlt->state == QEL_TIMER_LOOP_THREAD_STOPPED_)
-    {
-        QelMutexUnlock(&tlt->lock);
-        return;
-    }
-    tlt->state = QEL_TIMER_LOOP_THREAD_STOPPING_;
-    QelInterruptableSleeperWake(&tlt->sleeper);
-    QelMutexUnlock(&tlt->lock);
+// Asks one thread to end and returns without waiting for it. A sleeping thread is woken; a thread
+// inside Execute sees the request when Execute has returned.
+void RequestThreadStop(QelTimerLoopThread* tlt)
+{
+    QelMutexLock(&tlt->lock);
+    // STOPPED is final. When QelTimerLoopDestruct follows QelTimerLoopStop the thread has already
+    // ended, and nobody would turn a new STOPPING into STOPPED again.
+    if (tlt->state != QEL_TIMER_LOOP_THREAD_STOPPED_)
+    {
+        tlt->state = QEL_TIMER_LOOP_THREAD_STOPPING_;
+        QelInterruptableSleeperWake(&tlt->sleeper);
+    }
+    QelMutexUnlock(&tlt->lock);
+}
+
+// Waits for a thread that RequestThreadStop has asked to end.
+void JoinThread(QelTimerLoopThread* tlt)
+{
+    // The loop's own state cannot tell whether a join is still needed: a quick thread is STOPPED
+    // before this call and yet not joined. The QelThread knows.
     // Joined with the lock free, since the thread must take it to see STOPPING and to set STOPPED;
     // holding it here would deadlock.
-    QelThreadJoin(&tlt->thread);
+    if (tlt->thread.state != QEL_THREAD_STATE_JOINED)
+        QelThreadJoin(&tlt->thread);
     QelMutexLock(&tlt->lock);
     QEL_ASSERT(tlt->state == QEL_TIMER_LOOP_THREAD_STOPPED_);
     QelMutexUnlock(&tlt->lock);
 }
 
-// A thread record whose thread was started.
-void DestroyThread(QelTimerLoopThread* tlt)
-{
-    StopThread(tlt);
-    QelThreadDestruct(&tlt->thread);
-    QelInterruptableSleeperDestruct(&tlt->sleeper);
-    QelMutexDestruct(&tlt->lock);
+// Ends the threads of the first count records, all of which were started. Every thread is asked
+// before the first join: if four partitions each need 30 ms to finish their callbacks, the stop
+// takes about 30 ms and not 120.
+void StopThreads(QelTimerLoop* loop, QelSizeT count)
+{
+    for (QelSizeT i = 0; i < count; ++i)
+        RequestThreadStop(&loop->threads[i]);
+    for (QelSizeT i = 0; i < count; ++i)
+        JoinThread(&loop->threads[i]);
+}
+
+// Ends the threads of the first count records, all of which were started, and releases the
+// records.
+void DestroyThreads(QelTimerLoop* loop, QelSizeT count)
+{
+    // No record is released before all the threads have ended, so none of them can meet a
+    // destructed lock or sleeper.
+    StopThreads(loop, count);
+    for (QelSizeT i = 0; i < count; ++i)
+    {
+        QelTimerLoopThread* tlt = &loop->threads[i];
+        QelThreadDestruct(&tlt->thread);
+        QelInterruptableSleeperDestruct(&tlt->sleeper);
+        QelMutexDestruct(&tlt->lock);
+    }
 }
 
 // Builds and starts the thread record of one partition; on failure releases
@@ -196,8 +223,7 @@
         {
             // Only records below i have a started thread; BuildThread has already released record
             // i. These threads are joined before the array and the manager they use are released.
-            for (QelSizeT j = 0; j < i; ++j)
-                DestroyThread(&loop->threads[j]);
+            DestroyThreads(loop, i);
             QelAllocatorDeallocate(allocator, loop->threads,
                                    threadCount * sizeof(QelTimerLoopThread));
             QelTimerManagerDestruct(&loop->manager);
@@ -213,16 +239,16 @@
     return &tl->manager;
 }
 
+// A callback that is still running on one partition may start a timer on another during the stop.
+// That partition has usually been asked to end by then, and the timer stays pending.
 void QelTimerLoopStop(QelTimerLoop* loop)
 {
-    for (QelSizeT i = 0; i < loop->threadCount; ++i)
-        StopThread(&loop->threads[i]);
+    StopThreads(loop, loop->threadCount);
 }
 
 void QelTimerLoopDestruct(QelTimerLoop* loop)
 {
-    for (QelSizeT i = 0; i < loop->threadCount; ++i)
-        DestroyThread(&loop->threads[i]);
+    DestroyThreads(loop, loop->threadCount);
     // The allocator is read from the manager, so the array has to be freed before the manager is
     // destructed.
     QelAllocatorDeallocate(loop->manager.allocator, loop->threads,
